The import fuzz target runs the importer with its default options alone. A time window, a choice of id and force columns, and segment walls are therefore never tried, although each changes what is read or written. Let an input carry import options as an optional third part, after the contact file, for the format that takes them. It should be possible to give options without a contact file. Inputs of one or two parts must mean what they mean today. When a check fails, the message should also tell which options were set.

The target builds an `ImportOptions` for each input and sets the format, the files and the output folder in it. `times`, `ids`, `force` and `wallSegments` keep their defaults, whatever the fuzzer does. The code that parses a window such as "A:B" or a column list such as "FX,FY,FZ", and the code that writes segment walls, is thus probably never entered from here. These are the places where odd user text meets the importer, so they deserve the same check as the files.

The cause is the shape of the input. The first byte picks the format, and the rest is cut into at most two views by `splitParts` on an array of two. The last part takes whatever remains, so there is no room for anything after the contact file. A third element in the array gives that room without a new way of cutting, because `splitParts` takes its count from the array's size.

I consider spending the free bits of the first byte on options instead. That is cheap, but it can only choose among fixed settings and never produces a malformed window or column number. It would also change what existing seeds do, because only the low bit of that byte has a meaning now and the other bits may hold anything. A text part keeps the meaning of the first byte and lets the fuzzer mutate the option values themselves.

The part is a list of lines. "times=", "ids=" and "force=" are followed by a value, and "walls" stands alone, since `wallSegments` is a bool. The three text options share one type, `std::optional<std::string>`, so a small table of name and member pointer covers them, and a new text option costs one line. This follows the way `Formats` already lists what the target knows.

Not every option belongs to every format. The importer's header ties the id and force columns to the dump format and the segment walls to the format that reads `run.data`, while the window serves both. I therefore put the format that takes an option into the table and test it before setting the value. What the importer does with a foreign option is not something this target needs to depend on.

A line that matches nothing is passed over rather than ending the input. Mutation breaks names all the time, and the particle and contact files in such an input are still worth importing. A value, on the other hand, goes to the importer exactly as it stands, even when it is empty or nonsense. A refusal arrives as an exception, which the target probably already takes as an ordinary answer, as it does for a bad file.

Options without a contact file need a decision. With two parts, an empty second part today writes an empty contact file and hands it over, and I keep that. With three parts, the empty middle is the only way to say that there is no contact file, so there I skip it. The condition `count == 2 || !parts[1].empty()` says both: one part leaves `parts[1]` empty and the count at 1, so still no contact file is added.

As a first example, take a zero byte, a dump P, the pair "\xff\xff", a contact file C, another pair, and then the lines "times=0:100" and "walls". Under the present lines the array holds two views, so the contact file written is C followed by the two 0xFF bytes and both lines of text, and no option is set. Under the new lines the contact file is C alone and `times` holds "0:100". The "walls" line is passed over, because the even first byte picks the dump format.

As a second example, take the byte 1, a particle file P, two pairs of 0xFF bytes in a row, and then "walls". Today the second part is the second pair followed by "walls", and it is written as a contact file of seven bytes. With three parts, the middle one is empty and the count is 3, so only `run.data` is passed. `wallSegments` becomes true, because the odd byte picks the format that takes it.

These examples also show the one difference for existing inputs: a contact part that holds a pair of 0xFF bytes now ends there. No text file of the simulation holds that pair, so real seeds should be unaffected. A mutated corpus file may contain it, and such a file gets a shorter contact file and possibly an option. It remains a valid input for the same checks.

A failure must also be understandable. `readBackFailed` and `noHiddenFiles` print a reason and abort, and with options in play the reason alone no longer tells which import went wrong. I keep a short description of the options in a variable of the file and append it to both messages. Passing the options through as a parameter would be more explicit, but it would touch each call of both functions only to carry text for an abort.

That description is rebuilt for every input from the `ImportOptions` as finally set, so nothing is carried over from the previous input in the same process. If "times=" occurs twice, the later value wins and only that value is told. The bytes come from the fuzzer, so each value goes through `quotedItem`, which escapes unprintable bytes and keeps at most 40 of them. When no option is set the description is empty, and both messages read exactly as they do now.

I leave the capacity out on purpose. A raised capacity would also have to be given to the model and the contact state before the run is read back, and it changes how much memory a small input can ask for. That is a separate decision. The options taken here change only what the importer writes, so the reading back at the end needs no adjustment.

The checks stay as strict as they are: an import that succeeds must still read back, and no hidden file may remain. I don't add an expectation about the number of steps inside a window, because how the importer treats its ends in each format still has to be checked. Useful seeds would pin down a window with both files, a column choice for the dump format, and "walls" behind an empty contact part. A one-part and a two-part input should go on importing with default options.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The importers, from another code's files to a run the viewer plays. The
 // first byte of a fuzz input picks the format (its low bit: LAMMPS, then
-// MercuryDPM); the rest is the particle file and, optionally, the contact file
-// (a LAMMPS dump local, a MercuryDPM .fstat), joined by "\xff\xff". An import
-// either fails with its message or leaves a run that reads back whole: its
-// input file, every step and its contacts, as the viewer reads them. Either
-// way no hidden file is left in the folder.
+// MercuryDPM); the rest is up to three parts joined by "\xff\xff": the particle
+// file, the contact file (a LAMMPS dump local, a MercuryDPM .fstat) and the
+// import's options. An import either fails with its message or leaves a run
+// that reads back whole: its input file, every step and its contacts, as the
+// viewer reads them. Either way no hidden file is left in the folder.
+//
+// The options are lines of text: "times=A:B", "ids=A,B", "force=FX,FY[,FZ]" or
+// "walls". A line that names no option of the format is passed over; a value
+// goes to the importer as it stands, good or bad. With an options part behind
+// it, an empty contact part stands for no contact file.
 //
 // A new format joins by a line in Formats below (and a seed in
-// fuzz/corpus/fuzz_import/ whose first byte selects it).
+// fuzz/corpus/fuzz_import/ whose first byte selects it), a new option with a
+// text value by a line in TextOptions.
 
 #include "contacts/contact_reader.h"
 #include "contacts/contact_state.h"
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,9 +50,56 @@
     {granoscope::ImportFormat::Mercury, "run.data", "run.fstat"},
 };
 
+// An option with a text value: the name before the "=" of its line, where the
+// value goes, and the only format that takes it (nullopt: each of them does).
+struct TextOption {
+    const char* name;
+    std::optional<std::string> granoscope::ImportOptions::*value;
+    std::optional<granoscope::ImportFormat> only;
+};
+constexpr TextOption TextOptions[] = {
+    {"times", &granoscope::ImportOptions::times, std::nullopt},
+    {"ids", &granoscope::ImportOptions::ids, granoscope::ImportFormat::Lammps},
+    {"force", &granoscope::ImportOptions::force, granoscope::ImportFormat::Lammps},
+};
+
+// Sets the options that the lines of `text` name; o.format must be set. Of
+// two lines with the same name the later one counts.
+void readOptions(std::string_view text, granoscope::ImportOptions& o)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line == "walls" && o.format == granoscope::ImportFormat::Mercury)
+            o.wallSegments = true;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const TextOption& t : TextOptions)
+            if (line.substr(0, equals) == t.name && (!t.only || *t.only == o.format))
+                o.*t.value = std::string(line.substr(equals + 1));
+    }
+}
+
+// The options set, as the end of a failure's message; empty when none is.
+std::string optionsText(const granoscope::ImportOptions& o)
+{
+    std::string told;
+    for (const TextOption& t : TextOptions)
+        if (const auto& value = o.*t.value)
+            told += std::string(" ") + t.name + "=" + granoscope::quotedItem(*value);
+    if (o.wallSegments)
+        told += " walls";
+    return told.empty() ? told : "; options:" + told;
+}
+
+std::string optionsInUse; // optionsText of the input at hand
+
 [[noreturn]] void readBackFailed(const std::string& why)
 {
-    std::fprintf(stderr, "the converted run does not read back: %s\n", why.c_str());
+    std::fprintf(stderr, "the converted run does not read back: %s%s\n", why.c_str(),
+                 optionsInUse.c_str());
     std::abort();
 }
 
@@ -61,7 +115,8 @@
 {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().front() == '.') {
-            std::fprintf(stderr, "a hidden file is left: %s\n", e.path().c_str());
+            std::fprintf(stderr, "a hidden file is left: %s%s\n", e.path().c_str(),
+                         optionsInUse.c_str());
             std::abort();
         }
 }
@@ -86,14 +141,15 @@
     if (size < 1)
         return 0;
     const Format& f = Formats[data[0] % std::size(Formats)];
-    std::array<std::string_view, 2> parts;
+    std::array<std::string_view, 3> parts; // particles, contacts, options
     const std::size_t count = fuzz::splitParts(data + 1, size - 1, parts);
 
     ImportOptions o;
     o.format = f.format;
     o.files.push_back((folder / "in" / f.particles).string());
     writeFile(o.files.back(), parts[0]);
-    if (count == 2) {
+    // An empty contact part is a file of its own only when no options follow.
+    if (count == 2 || !parts[1].empty()) {
         o.files.push_back((folder / "in" / f.contacts).string());
         writeFile(o.files.back(), parts[1]);
     }
@@ -101,6 +157,8 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     o.outDir = out.string();
+    readOptions(parts[2], o);
+    optionsInUse = optionsText(o);
 
     bool imported = false;
     try {
